When script answers the certificate step with a context that holds certificates of several key types, for example RSA and ECDSA, the connection receives just the one that context currently has selected. A client that accepts only the other type then fails its handshake, although the server holds a certificate for it. certCbDone should offer the chosen context's other complete certificates too, with their keys and chains, leaving out any OpenSSL refuses for this connection. Clients that accept several types may then see a different certificate than today. Contexts with one certificate, existing errors and the context's own selection stay as they are.

The weakness is in CertCbDone, in the block that moves the credentials of the chosen SecureContext onto the connection. It asks the SSL_CTX for one chain, one certificate and one private key, through SSL_CTX_get0_chain_certs, SSL_CTX_get0_certificate and SSL_CTX_get0_privatekey. All three calls answer for the certificate the SSL_CTX currently has selected. An SSL_CTX, however, keeps one certificate slot per key type, so a context loaded with an RSA pair and an ECDSA pair holds two usable certificates.

The loss is complete because SSL_certs_clear runs first. That call is right in itself: the certificates of the first context must not survive beside those of the chosen one, as the present comment says. But after it the connection owns exactly what the block puts back, which is a single slot. Whatever else the chosen context holds never reaches OpenSSL's selection for this handshake.

SetSNIContext shows that this is an inconsistency and not a design. It calls SSL_set_SSL_CTX, and OpenSSL then replaces the connection's certificates with a duplicate of the context's whole certificate set. The same context therefore serves both key types when it is chosen that way and one key type when it is chosen through certCbDone. A user has no reason to expect that difference.

Take a context given a P-256 pair first and an RSA pair second, so that RSA is the selected one, and a TLS 1.2 client that offers only ECDSA cipher suites. Under the present lines the connection holds the RSA certificate alone, OpenSSL finds no shared cipher and the handshake fails. With the new lines the connection holds both, OpenSSL picks the P-256 certificate and the handshake can go on. For a context with only the RSA pair, both versions leave the connection with that one certificate.

The tempting shortcut is to call SetSNIContext from CertCbDone. I decide against it because SSL_set_SSL_CTX changes which SSL_CTX the connection belongs to, and callbacks installed on the SSL_CTX would then come from the chosen context. CertCbDone today touches only the certificates, the trusted store and the client CA names. Switching the whole context would be a much wider change than the problem calls for, so I copy the missing certificates instead.

OpenSSL has no call that lists a context's certificates. The way through is SSL_CTX_set_current_cert with SSL_CERT_SET_FIRST and then SSL_CERT_SET_NEXT, which selects each slot that has both a certificate and a key, and returns something other than 1 at the end. This moves the selection of the SSL_CTX itself, and a SecureContext is shared by every connection made from it. Leaving it moved would change which certificate the next certCbDone treats as the selected one, and later chain setters act on the selected slot as well.

So the walk happens under a small scope class, SelectedCertScope, which remembers the selected certificate and selects it again in its destructor. SSL_CTX_select_current_cert finds only a certificate that has its private key. That condition holds where I open the scope, because the selected certificate and its key have already been installed on the connection by then. A context whose selection is incomplete never gets as far as the walk.

I keep the selected certificate on its existing path, now in UseSelectedCert: read the chain, clear the connection, then install certificate, key and chain in that order. The reason is the failure behaviour. A context without a certificate passes null to SSL_use_certificate, one without the matching key passes null to SSL_use_PrivateKey, and either way OpenSSL queues an error that CertCbDone throws. A context whose selected certificate lacks a key is still refused even if another slot is complete, exactly as it is now.

The other certificates need a gentler rule. A call that succeeds today must not start to throw because of a certificate that was silently ignored before. This can really happen: the connection has its own security level, and a 1024-bit RSA certificate beside a selected P-256 one is refused at level 2. Under the present lines that context serves P-256, and under the new lines it still does, with the RSA certificate left out. That is why AddOtherCerts returns nothing.

Leaving a certificate out only works if a refusal leaves no trace. With the separate calls, SSL_set1_chain could fail after the certificate and key are already in, and the connection could then send a leaf without its intermediates. SSL_use_cert_and_key checks the certificate, the whole chain and the key match before it stores anything, so a refused certificate leaves its slot empty. I pass 0 as its last argument, which forbids replacing a filled slot; the selected certificate is skipped by pointer anyway.

The order in CertCbDone matters for the error report. A refused extra certificate leaves an entry in OpenSSL's queue, and ERR_get_error returns the oldest entry. If SetCACerts failed afterwards, script would get an error about the wrong thing. I therefore run SetCACerts before AddOtherCerts. No step that can fail follows, and the ClearErrorOnReturn already in this block empties the queue when the block ends.

One visible consequence deserves to be stated. A client that accepts both key types is served the selected certificate today, whereas afterwards OpenSSL chooses between the two and may choose the other. That is the purpose of loading both, and it matches what SetSNIContext gives. At the end of AddOtherCerts I also reselect the original certificate on the SSL, so code that asks the connection for its current certificate before OpenSSL chooses gets the same answer as now. Scripts that staple an OCSP response for one particular certificate probably need a look, since the served certificate can now vary.

The timing already fits. SSLCertCallback returns 1 once the step is finished, and OpenSSL picks a certificate only after that, so everything installed by then is a candidate. The comment at its first test speaks only of a client and of a server with no stored callback, although a retry after certCbDone takes the same exit, so I extend it. The comments on the file and on SetSNIContext also gain a sentence on how the certificates travel.

A test should load one context with an RSA and a P-256 pair, choose it in the certificate step, and connect once with ECDSA-only and once with RSA-only cipher suites, checking the peer certificate each time. Repeating both connections with the same context shows that it still serves both key types after the walk. A further case gives the two certificates different intermediates and checks that each arrives with its own chain. The last ones pin down that a context with a single certificate behaves as before, and that a context without any certificate still makes certCbDone throw.

@@ -1,7 +1,8 @@
 /*
  * Joins an OpenSSL connection to its script object. On a server the parsed hello goes to script
  * first, a session stored by loadSession then answers OpenSSL's lookup, and the certificate
- * callback can hold the handshake until certCbDone. OpenSSL's callbacks find the wrap in the SSL's
+ * callback can hold the handshake until certCbDone, which gives the connection the certificates of
+ * the context that script chose, one for each key type. OpenSSL's callbacks find the wrap in the SSL's
  * app data, and those that reach script open handle and context scopes before calling a named
  * handler. The script methods unwrap their receiver, and most return early once DestroySSL has
  * dropped the connection. The two sides meet in the wrap's waiting flags, stored callback, pending
@@ -95,6 +96,61 @@
   return nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
 }
 
+// Puts an SSL_CTX back on the certificate it had selected. A context holds one certificate for each
+// key type, and OpenSSL shows them only by selecting one after another. The context is shared, and
+// later calls on it go by its selection, so a walk over the certificates must not leave it moved.
+class SelectedCertScope {
+ public:
+  explicit SelectedCertScope(SSL_CTX* ctx) : ctx_(ctx), cert_(SSL_CTX_get0_certificate(ctx)) {}
+  // Can select only a certificate that has its key, so the scope must not be opened on another.
+  ~SelectedCertScope() { SSL_CTX_select_current_cert(ctx_, cert_); }
+  SelectedCertScope(const SelectedCertScope&) = delete;
+  SelectedCertScope& operator=(const SelectedCertScope&) = delete;
+
+  X509* cert() const { return cert_; }
+
+ private:
+  SSL_CTX* const ctx_;
+  X509* const cert_;
+};
+
+// Replaces the connection's certificates with the one the context has selected, its key and its
+// chain. Returns 1 on success, as OpenSSL's calls do, and leaves their error queued otherwise.
+int UseSelectedCert(SSL* ssl, SSL_CTX* ctx) {
+  STACK_OF(X509)* chain = nullptr;
+  if (SSL_CTX_get0_chain_certs(ctx, &chain) != 1) return 0;
+  // The first context's certificates go away: left beside the new ones, a certificate of another
+  // key type could still be the one OpenSSL picks.
+  SSL_certs_clear(ssl);
+  // The certificate goes in before the key, so OpenSSL can check that the key matches it. The
+  // get0 calls only lend their results, and the connection takes references of its own.
+  if (SSL_use_certificate(ssl, SSL_CTX_get0_certificate(ctx)) != 1) return 0;
+  if (SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(ctx)) != 1) return 0;
+  if (chain != nullptr && SSL_set1_chain(ssl, chain) != 1) return 0;
+  return 1;
+}
+
+// Adds the context's certificates of the other key types, once UseSelectedCert() has succeeded.
+// One that OpenSSL refuses, such as a key too short for the connection's security level, is left
+// out: the selected certificate can serve without it. Its error stays queued for the caller to
+// clear.
+void AddOtherCerts(SSL* ssl, SSL_CTX* ctx) {
+  SelectedCertScope selected(ctx);
+  // The walk stops only at certificates that have a key.
+  for (long found = SSL_CTX_set_current_cert(ctx, SSL_CERT_SET_FIRST); found == 1;
+       found = SSL_CTX_set_current_cert(ctx, SSL_CERT_SET_NEXT)) {
+    X509* cert = SSL_CTX_get0_certificate(ctx);
+    if (cert == selected.cert()) continue;
+    STACK_OF(X509)* chain = nullptr;
+    if (SSL_CTX_get0_chain_certs(ctx, &chain) != 1) continue;
+    // Checks all three parts before it stores any, so a refused certificate is never left behind
+    // without its chain. The 0 forbids replacing a certificate that is already there.
+    USE(SSL_use_cert_and_key(ssl, cert, SSL_CTX_get0_privatekey(ctx), chain, 0));
+  }
+  // Each added certificate became the connection's current one; the selected one is that again.
+  SSL_select_current_cert(ssl, selected.cert());
+}
+
 }  // namespace
 
 template <class Base>
@@ -166,6 +222,8 @@
 template <class Base>
 void SSLWrap<Base>::SetSNIContext(SecureContext* sc) {
   ConfigureSecureContext(sc);
+  // The switch brings the context's certificates of all key types along. CertCbDone() leaves the
+  // SSL_CTX in place and has to copy them one by one.
   // SSL_set_SSL_CTX returns the context now in use, so any other value means the switch failed.
   CHECK_EQ(SSL_set_SSL_CTX(ssl_.get(), sc->ctx()), sc->ctx());
   SetCACerts(sc);
@@ -276,8 +334,9 @@
 template <class Base>
 int SSLWrap<Base>::SSLCertCallback(SSL* s, void* arg) {
   Base* w = static_cast<Base*>(SSL_get_app_data(s));
-  // 1 lets the handshake continue with the certificates already set, as for a client or a server
-  // with no stored callback.
+  // 1 lets the handshake continue with the certificates already set, as for a client, a server
+  // with no stored callback, or a retry after CertCbDone() has cleared it. OpenSSL picks the
+  // certificate that suits the client only afterwards, so all those set by then can be chosen.
   if (!w->is_server() || !w->is_waiting_cert_cb()) return 1;
   // Script has not finished the step yet: OpenSSL waits.
   if (w->cert_cb_running_) return -1;
@@ -577,20 +636,13 @@
     w->sni_context_.Reset(isolate, ctx.As<Object>());
     ClearErrorOnReturn clear_error_on_return;
     int ok = sc->ctx() != nullptr;
-    if (ok) {
-      // The chosen context's certificate, key and chain serve this connection, in place of
-      // the first context's: left beside them, a certificate of another key type could still
-      // be the one OpenSSL picks.
-      STACK_OF(X509)* chain = nullptr;
-      ok = SSL_CTX_get0_chain_certs(sc->ctx(), &chain);
-      if (ok) SSL_certs_clear(w->ssl_.get());
-      // The certificate goes in before the key, so OpenSSL can check that the key matches it. The
-      // get0 calls only lend their results, and the connection takes references of its own.
-      if (ok) ok = SSL_use_certificate(w->ssl_.get(), SSL_CTX_get0_certificate(sc->ctx()));
-      if (ok) ok = SSL_use_PrivateKey(w->ssl_.get(), SSL_CTX_get0_privatekey(sc->ctx()));
-      if (ok && chain != nullptr) ok = SSL_set1_chain(w->ssl_.get(), chain);
-      if (ok) ok = w->SetCACerts(sc);
-    }
+    // The chosen context's certificates serve this connection in place of the first context's. The
+    // selected one is required, and a context without it fails the step.
+    if (ok) ok = UseSelectedCert(w->ssl_.get(), sc->ctx());
+    if (ok) ok = w->SetCACerts(sc);
+    // Comes after the steps that can fail: the error of a certificate left out here would otherwise
+    // be the first in the queue and be thrown in place of theirs.
+    if (ok) AddOtherCerts(w->ssl_.get(), sc->ctx());
     if (!ok) {
       const unsigned long err = ERR_get_error();
       // The queue can be empty although the step failed, as when the SecureContext holds no ctx; a
